After a `--set-clock` run the system clock goes back to roughly the time it had, but the board's RTC keeps the moment that the checks wrote. The next `torv_hwclock_s` would then load that old moment into the system clock. The RTC should also go back to the time it had, allowing for the seconds the checks took, and a run that cannot put it back should count as failed.

At present `main` stores `time(nullptr)` in `started`, runs the three groups of checks and finishes with `set_clock(started + 5)` under a comment about leaving roughly the time the board had. Only the system time is saved and put back. `check_rtc_round_trip` goes through the library, and `torv_set_time` is documented to write the same moment to the RTC as local time, so the device is left with the test moment. `torv_hwclock_s` sets the system time from the RTC, so the next call to it outside this tool would undo what `set_clock` repaired.

The simplest remedy would be to call `torv_set_time(started)` once the checks are done. I decide against it because it would overwrite the RTC with the system time, and the two need not have agreed before the run. It would also rely on the function under test to clean up after itself. Instead I read the device with `read_rtc_device` before the first check and write that value back with `RTC_SET_TIME`, trying the nodes in `kRtcNodes` and using the first that opens. That is probably the same device the library wrote, but the order of the nodes is worth confirming.

The saved time is already stale when it is written back, so I add the elapsed seconds. They have to come from `CLOCK_MONOTONIC`, because the checks move the system clock. The sum can run past the end of a minute, a day or a year, and `timegm` normalises the fields of the `struct tm` it is given, so it does the carrying. No time zone is involved: the fields are only carried over, and they remain in whatever local time the RTC kept. Suppose the RTC reads 2025-06-10 23:59:58 at the start and 4 seconds pass. Today it stays at the test moment and runs on from there. With the new code `tm_sec` goes in as 62 and the device gets 2025-06-11 00:00:02. If less than a second passes and the monotonic second does not change, the saved value is written as it was read.

The position in `main` matters. `check_callbacks_without_rtc` leaves an empty `/dev` in place for the rest of the process, so the RTC has to be put back before it, after the round trip and the command runner. That gives the comment on running last a second reason, and I extend it to say so. The final `set_clock` needs no RTC node and stays where it is.

I report the result through `check`, so a run that leaves the RTC wrong does not end as a pass. If the first read fails, `rtc_saved` is false, nothing is written back and the same check fails; writing a zeroed `rtc_time` would be worse than leaving the device alone. The output gains one line. To confirm the behaviour on the board, I would set the RTC to a time unlike the system clock, just before midnight, run the tool, and see that the RTC has moved on by about the length of the run and into the next day. Whole-second readings can make it about a second off.

@@ -46,6 +46,31 @@
 		if (fd < 0)
 			continue;
 		bool ok = ioctl(fd, RTC_RD_TIME, rtc) == 0;
+		close(fd);
+		return ok;
+	}
+	return false;
+}
+
+// Writes back a time that read_rtc_device gave, moved on by the seconds that have passed since.
+// timegm is here only to carry those seconds into the larger fields; no time zone is applied.
+bool restore_rtc_device(struct rtc_time rtc, time_t elapsed)
+{
+	struct tm parts = {};
+	parts.tm_sec = rtc.tm_sec + static_cast<int>(elapsed);
+	parts.tm_min = rtc.tm_min;
+	parts.tm_hour = rtc.tm_hour;
+	parts.tm_mday = rtc.tm_mday;
+	parts.tm_mon = rtc.tm_mon;
+	parts.tm_year = rtc.tm_year;
+	timegm(&parts);
+	rtc = {parts.tm_sec,  parts.tm_min,  parts.tm_hour, parts.tm_mday, parts.tm_mon,
+	       parts.tm_year, parts.tm_wday, parts.tm_yday, 0};
+	for (const char *node : kRtcNodes) {
+		int fd = open(node, O_RDONLY);
+		if (fd < 0)
+			continue;
+		bool ok = ioctl(fd, RTC_SET_TIME, &rtc) == 0;
 		close(fd);
 		return ok;
 	}
@@ -226,11 +251,19 @@
 	setenv("TZ", "CST-8", 1);
 	tzset();
 	time_t started = time(nullptr);
+	// The checks move the system clock, so the time they take is measured on the monotonic one.
+	struct timespec read_at = {}, now = {};
+	clock_gettime(CLOCK_MONOTONIC, &read_at);
+	struct rtc_time rtc_before = {};
+	bool rtc_saved = read_rtc_device(&rtc_before);
 
 	check_rtc_round_trip();
 	check_command_runner();
-	// Runs last because the empty /dev stays in place for the rest of the process, and the round
-	// trip needs the real RTC node.
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	check(rtc_saved && restore_rtc_device(rtc_before, now.tv_sec - read_at.tv_sec),
+	      "RTC is put back to the time it had");
+	// Runs last because the empty /dev stays in place for the rest of the process, and both the
+	// round trip and putting the RTC back need the real RTC node.
 	check_callbacks_without_rtc();
 
 	// Leave roughly the time the board had.
